The pile navigation tests deal only the 39 books of the Old Testament. The New Testament's 27 books leave the top row partly empty, and nothing checks how the arrows, or the move to the nearest book, behave there. The typing table is also fixed to a complete Old Testament pile, so it covers neither New Testament names nor a pile from which a book has gone. Please cover these cases, including a new search after a pause with New Testament names. The existing expectations must stay, and the program itself must not change.

The gap comes from the numbers written into the tests. The grids are built with `inOrder(39)`, and the typing slot computes its order from `PileGrid(inOrder(39), allBut(39, {}))` and passes `Testament::Old` to `type`. The table supplies only `typed` and `found`, so a row has no way to ask for the other testament or for a pile with a book missing.

The New Testament is not just a smaller copy of the same case. With five columns, 27 books fill rows 0 to 4 and then only two cells of row 5, where indexes 25 and 26 lie. Three cells of that row are empty although no book has left. An arrow can therefore meet the edge of the pile in the middle of the board, which is a different situation from a column that has lost books.

For the arrows I want a slot of their own with two grids. In the full pile, 26 has 25 on its left and nothing on its right. Going up from 21 reaches 26, while going up from 22 reaches nothing, because cell (5, 2) is empty. These checks show whether the edge is taken from the books that are there or from an assumed full row.

The second grid in that slot lacks book 20. Book 25 was dealt above it in column 0, so it drops to (4, 0) and now has 21 on its right. Book 26 stays alone in row 5 and has no left neighbour any more. The reading order then ends with 25, 21, 22, 23, 24, 26. Pinning this tail matters because it is where list order and pile order differ, and typing searches in pile order.

The nearest-book slot ends with the empty pile, and I add three New Testament cases after it. When 26 leaves (5, 1), 21 directly below is closer than 25 beside it. When 22 leaves (4, 2), no book drops in, so 17 below should take the focus. In a pile of only 1 and 25, book 25 has fallen all the way to (0, 0), so `nearest` for that cell gives 25. The first two follow the rule the header states, nearest on the board, where a row is far lower than a column is wide.

For typing, I prefer two more columns in the existing table to a second data-driven slot. The loop that feeds one letter at a time and the final comparison with `missed()` are the same for both testaments, so a copy would only be another place to maintain. The cost is that the eight existing rows have to name `Testament::Old` and `NoBook`. Their typed text and expected index stay as they are, and the order they search is still that of a full 39-book pile.

The body then takes the number of books from `bookCount(testament)` and leaves out the books in `gone`. This is why `allBut` has to accept a `std::vector<int>`: a fetched column is a vector, and a `std::initializer_list<int>` parameter cannot take one. Calls with a braced list such as `allBut(39, {})` still compile, because the list initialises the vector. An overload would only duplicate the body. Each row still starts at book 0, so no row may remove that book, and none of mine does.

Take "iiij" as an example. Under the present lines it can only be searched among the Old Testament names, where nothing fits, so a row expecting III John would fail for the wrong reason. With `Testament::New` in the row, the search ends at index 24. The same book should be found by "3j", as a screen reader says it. "phile" is useful for another reason: it fits Philippians for four letters, and only the fifth moves the search on to Philemon at index 17.

The repeated letter deserves two rows. From book 0, "jjj" passes John and James and arrives at Jude, index 25. A fourth "j" has to go round the end of the pile and come back to John, index 3. Together they pin the stepping and the wrap in a full pile. "exo" is the opposite case: it names an Old Testament book, so in the New Testament it must count as a miss and yield -1.

The rows with departed books use the Old Testament, where the results are easy to compare with a full pile. With Joshua, index 5, gone, "j" first reaches Judges and "jo" then moves on to Job at 17. With II Kings, index 11, gone, "iik" fits no lying book, so the row expects -1 where the full pile gives 11. That last case protects the player: Space and Enter must not take a book that was merely passed on the way.

The pause slot already finds John among {0, 25, 3} by typing "jo" at 9000. I continue from there with "j" at 10000, exactly one second later, which is the pause at which the earlier check at 1999 already expects a new search. The search has to start after John, go round the end past Matthew and reach Jude, and `typed()` must hold only "j". The following "q" at 11000 comes a full second later again, so it still begins a name of its own and its expectation is unaffected.

Everything expected here follows from the documented rules of `PileGrid` and `TypeAhead` and from the order of the book names, so I expect no change to the program to be needed. One assumption remains: `Testament` and `std::vector<int>` are used as test data columns without a metatype declaration. Qt 6 accepts that, and the program's C++20 code makes Qt 6 the probable version, but the build should confirm it.

@@ -16,7 +16,7 @@
     return cells;
 }
 
-std::vector<int> allBut(int books, std::initializer_list<int> gone)
+std::vector<int> allBut(int books, const std::vector<int> &gone)
 {
     std::vector<int> lying(books);
     std::iota(lying.begin(), lying.end(), 0);
@@ -59,6 +59,27 @@
         QCOMPARE(grid.neighbour(2, D::Up), std::nullopt); // a book that left the pile has no neighbours
     }
 
+    void arrowsStopWhereAShortTopRowEnds()
+    {
+        // The New Testament fills rows 0 to 4 and only the first two cells of row 5.
+        const PileRecord cells = inOrder(NTBookCount);
+        const PileGrid full(cells, allBut(NTBookCount, {}));
+        QCOMPARE(full.at({5, 1}), std::optional<int>(26));
+        QCOMPARE(full.at({5, 2}), std::nullopt);
+        QCOMPARE(full.neighbour(26, D::Left), std::optional<int>(25));
+        QCOMPARE(full.neighbour(26, D::Right), std::nullopt);
+        QCOMPARE(full.neighbour(21, D::Up), std::optional<int>(26));
+        QCOMPARE(full.neighbour(22, D::Up), std::nullopt);
+        // 20 leaves column 0: 25 drops beside 21, and 26 is alone in row 5.
+        const PileGrid dropped(cells, allBut(NTBookCount, {20}));
+        QVERIFY(!dropped.cellOf(20));
+        QCOMPARE(dropped.cellOf(25), std::optional<PileCell>(PileCell {4, 0}));
+        QCOMPARE(dropped.neighbour(25, D::Right), std::optional<int>(21));
+        QCOMPARE(dropped.neighbour(26, D::Left), std::nullopt);
+        const std::vector<int> order = dropped.inPileOrder();
+        QCOMPARE(std::vector<int>(order.end() - 6, order.end()), (std::vector<int> {25, 21, 22, 23, 24, 26}));
+    }
+
     void aLeavingBookHandsOnToTheOneDroppingInElseTheNearest()
     {
         const PileRecord cells = inOrder(39);
@@ -70,32 +91,52 @@
         QCOMPARE(PileGrid(cells, {0, 2, 7}).nearest({0, 1}), std::optional<int>(0));
         QCOMPARE(PileGrid(cells, {3}).nearest({0, 0}), std::optional<int>(3));
         QCOMPARE(PileGrid(cells, NoBook).nearest({0, 0}), std::nullopt);
+        // The New Testament's short top row: a book leaves it, or leaves a column that does not reach it.
+        const PileRecord newCells = inOrder(NTBookCount);
+        QCOMPARE(PileGrid(newCells, allBut(NTBookCount, {26})).nearest({5, 1}), std::optional<int>(21));
+        QCOMPARE(PileGrid(newCells, allBut(NTBookCount, {22})).nearest({4, 2}), std::optional<int>(17));
+        // 25 has dropped from the top row to the bottom one.
+        QCOMPARE(PileGrid(newCells, {1, 25}).nearest({0, 0}), std::optional<int>(25));
     }
 
     // What Space and Enter take after the name is typed: none once it fits no lying book.
     void typingFindsTheNextBookByItsName_data()
     {
+        QTest::addColumn<Testament>("testament");
+        QTest::addColumn<std::vector<int>>("gone");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("found");
-        QTest::newRow("Roman number") << "iik" << 11; // II Kings
-        QTest::newRow("spoken number") << "2k" << 11; // 2 Kings
-        QTest::newRow("without spaces") << "song" << 21; // Song of Solomon
-        QTest::newRow("any case") << "EXO" << 1;
-        QTest::newRow("whole name") << "ikings" << 10;
-        QTest::newRow("one letter again steps on") << "jjj" << 17; // Joshua, Judges, Job
-        QTest::newRow("nothing fits") << "x" << -1;
-        QTest::newRow("run past its last match") << "exq" << -1;
+        QTest::newRow("Roman number") << Testament::Old << NoBook << "iik" << 11; // II Kings
+        QTest::newRow("spoken number") << Testament::Old << NoBook << "2k" << 11; // 2 Kings
+        QTest::newRow("without spaces") << Testament::Old << NoBook << "song" << 21; // Song of Solomon
+        QTest::newRow("any case") << Testament::Old << NoBook << "EXO" << 1;
+        QTest::newRow("whole name") << Testament::Old << NoBook << "ikings" << 10;
+        QTest::newRow("one letter again steps on") << Testament::Old << NoBook << "jjj" << 17; // Joshua, Judges, Job
+        QTest::newRow("nothing fits") << Testament::Old << NoBook << "x" << -1;
+        QTest::newRow("run past its last match") << Testament::Old << NoBook << "exq" << -1;
+        // Joshua has left, so "jo" goes on from Judges to Job; II Kings has left, and no other book fits.
+        QTest::newRow("passes over a book that left") << Testament::Old << std::vector<int> {5} << "jo" << 17;
+        QTest::newRow("the named book left") << Testament::Old << std::vector<int> {11} << "iik" << -1;
+        QTest::newRow("New: Roman number") << Testament::New << NoBook << "iiij" << 24; // III John
+        QTest::newRow("New: spoken number") << Testament::New << NoBook << "3j" << 24; // 3 John
+        QTest::newRow("New: told apart late") << Testament::New << NoBook << "phile" << 17; // Philippians, Philemon
+        QTest::newRow("New: one letter again") << Testament::New << NoBook << "jjj" << 25; // John, James, Jude
+        QTest::newRow("New: round the end") << Testament::New << NoBook << "jjjj" << 3; // and John again
+        QTest::newRow("New: an Old Testament name") << Testament::New << NoBook << "exo" << -1;
     }
 
     void typingFindsTheNextBookByItsName()
     {
+        QFETCH(Testament, testament);
+        QFETCH(std::vector<int>, gone);
         QFETCH(QString, typed);
         QFETCH(int, found);
-        const std::vector<int> order = PileGrid(inOrder(39), allBut(39, {})).inPileOrder();
+        const int books = bookCount(testament);
+        const std::vector<int> order = PileGrid(inOrder(books), allBut(books, gone)).inPileOrder();
         TypeAhead typeAhead;
-        std::optional<int> at = 0;
+        std::optional<int> at = 0; // no row takes this book from the pile
         for (int i = 0; i < typed.size(); ++i) {
-            if (const std::optional<int> next = typeAhead.type(typed.mid(i, 1), 100 * i, Testament::Old, order, at))
+            if (const std::optional<int> next = typeAhead.type(typed.mid(i, 1), 100 * i, testament, order, at))
                 at = next;
         }
         QCOMPARE(typeAhead.missed() ? -1 : *at, found);
@@ -116,6 +157,9 @@
         QCOMPARE(typeAhead.type(QStringLiteral("g"), 5000, Testament::Old, order, 4), std::optional<int>(0));
         // New Testament names, and only books in the pile.
         QCOMPARE(typeAhead.type(QStringLiteral("jo"), 9000, Testament::New, {0, 25, 3}, 0), std::optional<int>(3));
+        // After a pause "j" leaves John and goes round the end to Jude.
+        QCOMPARE(typeAhead.type(QStringLiteral("j"), 10000, Testament::New, {0, 25, 3}, 3), std::optional<int>(25));
+        QCOMPARE(typeAhead.typed(), QStringLiteral("j"));
         // A name that fits none leaves no book reached, after a pause too, until the player moves.
         QCOMPARE(typeAhead.type(QStringLiteral("q"), 11000, Testament::New, {0, 25, 3}, 3), std::nullopt);
         typeAhead.restart();
